When a user names a raster inside a zip or similar packed file on this machine through one of GDAL's virtual paths, the refusal only advises fetching it, for example with gdal_translate. That overlooks the obvious remedy: unpacking the file. The message should mention that too when the path leads directly into a local packed file. Such paths stay refused, and other refusals keep their text.

requireLocalPath refuses any path that starts with "/vsi" or contains "://", and it gives the same advice for both: fetch the raster first, for example with gdal_translate. That suits a raster behind an address. It suits /vsizip//data/dem.zip/dem.tif less well, because there the data is already on this machine and is merely packed. gdal_translate would work there too, but a user who reads "fetch it" may not realise that unpacking dem.zip is enough. The condition treats every "/vsi" path alike, so the throw has nothing from which to choose better advice.

I want to keep the refusal exactly as it is and only extend the text. Opening packed rasters directly would be a much larger change, since the callers deal with files and folders. Replacing the whole sentence for packed files is possible, but the present advice is still correct for them, and anything that looks for the current wording should keep finding it. So I append a clause, ", or unpack the file that holds it", and leave it empty in the other cases. The wording says "file" rather than "archive" because /vsigzip/ leads into a single compressed file.

The clause needs a check that is stricter than the prefix alone. I take five prefixes: /vsizip/, /vsigzip/, /vsitar/, /vsi7z/ and /vsirar/. What follows must contain neither "/vsi" nor "://", because a zip file behind another virtual file system or an address is not simply there to unpack. As far as I know, GDAL also accepts the inner name with a single slash, as in /vsizip/vsimem/dem.zip/dem.tif. If I cut off the whole prefix, the rest would begin with "vsimem" and the search for "/vsi" would miss it. Keeping the prefix's last slash in the remainder covers both spellings.

For /vsizip//data/dem.zip/dem.tif, the present message ends with "for example with gdal_translate"; the new one ends with "for example with gdal_translate, or unpack the file that holds it". For /vsizip/vsimem/dem.zip/dem.tif the remainder is /vsimem/dem.zip/dem.tif, so the message stays as it is today. The check is deliberately cautious: a gzip file inside a local tar file, or a local folder whose name begins with "vsi", also gets only the general advice. That advice is still true, so I prefer it to taking such names apart.

The error's place keeps the full path in its file field, and the exception type does not change, so callers that catch PlatformError should notice only the longer text. The new helper works on std::string_view, so I include that header directly. A test should pin down the extra clause for a direct /vsizip/ path and for one of the other prefixes. It should also check that the clause is absent for a plain address and for a nested virtual path in both slash spellings, and that all of these still throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -61,13 +62,36 @@
     return kDrivers.data();
 }
 
+namespace {
+
+// The prefixes of GDAL's virtual file systems that look into an archive or a compressed file.
+constexpr std::array<std::string_view, 5> kPackedPrefixes = {"/vsizip/", "/vsigzip/", "/vsitar/",
+                                                             "/vsi7z/", "/vsirar/"};
+
+// Whether the path leads directly into a packed file of this machine, which the user can unpack.
+// One behind an address or a further virtual file system, as in "/vsizip//vsicurl/", is none.
+bool isInLocalPackedFile(std::string_view path) {
+    const auto prefix = std::ranges::find_if(
+        kPackedPrefixes, [&](std::string_view candidate) { return path.starts_with(candidate); });
+    if (prefix == kPackedPrefixes.end()) return false;
+    // The prefix's last slash stays, so that "/vsizip/vsicurl/" is understood as well.
+    const std::string_view packed = path.substr(prefix->size() - 1);
+    return packed.find("/vsi") == std::string_view::npos &&
+           packed.find("://") == std::string_view::npos;
+}
+
+}  // namespace
+
 void requireLocalPath(const std::string& path) {
     // Rejects any path starting with "/vsi" and any containing "://", wherever it appears.
     if (path.starts_with("/vsi") || path.find("://") != std::string::npos) {
+        const std::string unpacking =
+            isInLocalPackedFile(path) ? ", or unpack the file that holds it" : "";
         throw PlatformError(
             "The raster " + path +
                 " is no file or folder of this machine: fetch it first, for example "
-                "with gdal_translate",
+                "with gdal_translate" +
+                unpacking,
             {.file = path});
     }
 }
